The talk tests hardly check a talk whose number text differs from its number. The shared talk file writes the plain number as the text of every talk, so a display name built from the number looks the same as one built from the number text. A special talk such as 231, shown as "S-31", could therefore be mislabelled unnoticed. Please cover special talks in display names, in number text look-up (including 0, 256 and 257), in saved bytes and after older files are upgraded. The program's behaviour and the existing expectations stay as they are.

The weakness starts in TalkFile. For every n from 1 to 256 it calls RawTalk with QByteArray::number(n) as the number text and n as the stored number. The two fields of a record therefore always say the same thing, and any test that rests on this file alone cannot tell which of them the program read.

That matters because the two fields have different jobs. The header of CTalkTable says that TalkDisplayName puts the number text between the parentheses, and that NumberText gives texts such as "45" or "S-3". The 16-bit number finds the talk, and the text is what a user reads. For a memorial or wedding talk the two differ, so those are the talks where a mix-up would show.

Take talk 231 with flag 1. Under the present file its record holds the text "231" and the number 231, so the display name is "Talk 231 ( 231 ) " whether the program uses the text or the number. With the text "S-31" in the record, the documented result is "Talk 231 ( S-31 ) ", while code that formatted the number would still give "Talk 231 ( 231 ) ". Only the second input can make a test fail for the right reason.

I want the raw file to be able to carry those texts, so TalkFile takes an optional specialTexts argument. When it is set, talks above 230 get "S-" and the number minus 200, which gives "S-31" for 231 and "S-56" for 256. These are the forms that the default talk table uses. The argument defaults to false, so a call without it builds the same bytes as before.

I considered making the special texts unconditional, which would be shorter. That would change the input of every test that calls TalkFile and keeps its records above talk 230, and a display check on a high number would probably need a different expected string. Patching single records with RawTalk inside each test is the other possibility, but the same literals would then be repeated wherever a special talk is wanted. An option on the shared helper keeps the old expectations intact and the new input in one place.

For display names I prefer a separate data-driven test to an extra column in displayName. Its file has to differ from the one displayName probably uses, and a column choosing the file would force a change in every existing row. The new test fetches a number, flags, the expected number text and the expected display name, and it checks both texts against one opened document. I also reword the comment above displayName_data, because " ( n ) " suggests that the number itself is appended.

The rows sit on the boundaries. Talk 230 is the last with a plain text and 231 is the first special one. Talk 255 is the last number that has a title in a display name, so it gives "Talk 255 ( S-55 ) ". Talk 256 has the number text "S-56" but only the prefix as its display name, since the header limits titles to 1..255. For 0 and 257 the number text is empty and the name is again only the prefix.

The same test also asks TalkSlotOfNumber for each row. For 1 to 256 it must answer the number minus one, and otherwise CTalkTable::NoSlot. This is the other half of the distinction: talk 231 is found in slot 230 although its text reads "S-31". A look-up that parsed the text would miss that slot.

The default talks need just one more check. The test already reads numberText straight from the record of a slot, so I ask TalkNumberText for slot + 1 and compare it with the same expected value. This ties the look-up to rows such as "S-31" without adding data, and it covers the case where no talk.dat exists.

Saving is the place where a text could be silently normalised. I let saveWritesTheFirst256Slots start from the special texts and then compare five bytes at offset 93 of slots 230 and 255, including the terminating NUL. The last saved slot also holds the number 256, so its two bytes at offset 100 must be 0 and then 1. The checks on slot 30 keep their values, because talk 31 lies below the special range. The records behind the first 256 are untouched as well, so the test still starts from an oversized file. That file also has a record for 257 with its own text, which makes it a good input for confirming that TalkNumberText(257) is empty while TalkNumberText(256) is "S-56".

The upgrade test already shows that the record in slot 230 keeps "S-31" and an empty title. I add the view through the look-ups: talk 160 keeps "S-1", talk 171 answers "171", and talk 231 keeps "S-31". The display name of 171 must be the placeholder followed by " ( 171 ) ", and 181 must read "Kept ( 181 ) ". I leave the display names of talks with an empty title alone, since nothing I know of fixes how a blank title should look there.

Every expectation follows either from the comments in the CTalkTable header or from values the tests already compare. I leave the number text of negative numbers unchecked, because the header speaks only of 0 and of numbers above 256. No production code or header changes, and no new include is needed, since the calls go through CQrDoc and CTalkTable, which the tests already use.

@@ -43,13 +43,18 @@
   return r;
 }
 
-// 256 slots holding "Talk n" with their own numbers.
-QByteArray TalkFile() {
+// 256 slots holding "Talk n" with their own numbers. The number text is the plain number; with
+// specialTexts, talks 231..256 carry "S-31".."S-56" instead, as the default talks do.
+QByteArray TalkFile(bool specialTexts = false) {
   // 256 records make 256 * 154 = 39424 bytes. The "Talk n" titles let a test tell a loaded slot
   // from a default one, which carries the placeholder title.
   QByteArray file;
-  for (int n = 1; n <= 256; ++n)
-    file += RawTalk("Talk " + QByteArray::number(n), QByteArray::number(n), n);
+  for (int n = 1; n <= 256; ++n) {
+    QByteArray numberText = QByteArray::number(n);
+    if (specialTexts && n > 230)
+      numberText = "S-" + QByteArray::number(n - 200);
+    file += RawTalk("Talk " + QByteArray::number(n), numberText, n);
+  }
   return file;
 }
 
@@ -106,6 +111,8 @@
     QVERIFY(talk);
     QCOMPARE(int(talk->number), slot + 1);
     QCOMPARE(RecordText::Read(talk->numberText), numberText);
+    // The look-up takes the talk number, one more than the slot.
+    QCOMPARE(doc.TalkNumberText(slot + 1), numberText);
     QCOMPARE(int(talk->topicKeys[0]), topic);
     // None of these rows has a second topic key.
     QCOMPARE(int(talk->topicKeys[1]), 0);
@@ -117,7 +124,7 @@
   // TalkAt(258) is null, but SaveTalks writes back only the first 256.
   void saveWritesTheFirst256Slots() {
     TestDocument t;
-    QVERIFY(WriteFile(t.Path("talk.dat"), TalkFile() + RawTalk("Extra", "257", 257) +
+    QVERIFY(WriteFile(t.Path("talk.dat"), TalkFile(true) + RawTalk("Extra", "257", 257) +
                                               RawTalk("Extra", "258", 258) +
                                               RawTalk("Beyond", "259", 259)));
     CQrDoc &doc = t.Open();
@@ -139,6 +146,14 @@
     QCOMPARE(int(file[at + 101]), 0);
     QCOMPARE(int(file[at + 152]), 2);
     QCOMPARE(int(file[at + 153]), 1);
+    // Special number texts are written back as they were read, up to the last saved slot, whose
+    // number 256 is stored low byte first as 0, then 1.
+    QCOMPARE(file.mid(230 * 154 + 93, 5), QByteArray("S-31\0", 5));
+    QCOMPARE(file.mid(255 * 154 + 93, 5), QByteArray("S-56\0", 5));
+    QCOMPARE(file.mid(255 * 154 + 100, 2), QByteArray("\0\1", 2));
+    // The file has a record for 257, but talks end at 256, so 257 has no number text.
+    QCOMPARE(doc.TalkNumberText(256), QStringLiteral("S-56"));
+    QCOMPARE(doc.TalkNumberText(257), QString());
   }
 
   // Older files: special talks in slots 160..229 become numbered talks, and
@@ -176,6 +191,12 @@
     QCOMPARE(title(199), QString());
     QCOMPARE(text(230), QStringLiteral("S-31"));
     QCOMPARE(title(230), QString());
+    // The look-ups by talk number answer from the upgraded records.
+    QCOMPARE(talks.NumberText(160), QStringLiteral("S-1"));
+    QCOMPARE(talks.NumberText(171), QStringLiteral("171"));
+    QCOMPARE(talks.NumberText(231), QStringLiteral("S-31"));
+    QCOMPARE(talks.TalkDisplayName(171, CTalkTable::WithNumber), placeholder + " ( 171 ) ");
+    QCOMPARE(talks.TalkDisplayName(181, CTalkTable::WithNumber), QStringLiteral("Kept ( 181 ) "));
   }
 
   void damagedTalkFiles() {
@@ -210,8 +231,9 @@
     QCOMPARE(doc.TalkDisplayName(4, 1), QString(93, u'x') + " ( 4 ) ");
   }
 
-  // Flag 1 appends " ( n ) " and flag 2 puts the prefix and " - " before the title. Numbers 256, 0
-  // and -1 yield no title, leaving the prefix alone or an empty string.
+  // Flag 1 appends the number text in " (  ) ", which equals the number here, and flag 2 puts the
+  // prefix and " - " before the title. Numbers 256, 0 and -1 yield no title, leaving the prefix
+  // alone or an empty string.
   void displayName_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("flags");
@@ -233,6 +255,37 @@
     TestDocument t;
     QVERIFY(WriteFile(t.Path("talk.dat"), TalkFile()));
     QCOMPARE(t.Open().TalkDisplayName(number, flags), text);
+  }
+
+  // From talk 231 on the number text differs from the number. Display names show the text, while
+  // the slot is found by the number. Talk 256 has a number text but no title in a display name.
+  void specialNumberTexts_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("numberText");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("230: last plain") << 230 << 1 << "230" << "Talk 230 ( 230 ) ";
+    QTest::newRow("231: first special") << 231 << 1 << "S-31" << "Talk 231 ( S-31 ) ";
+    QTest::newRow("231: title") << 231 << 0 << "S-31" << "Talk 231";
+    QTest::newRow("231: both") << 231 << 3 << "S-31" << "Konuşma - Talk 231 ( S-31 ) ";
+    QTest::newRow("255: last title") << 255 << 1 << "S-55" << "Talk 255 ( S-55 ) ";
+    QTest::newRow("256: prefix alone") << 256 << 3 << "S-56" << "Konuşma";
+    QTest::newRow("257: no talk") << 257 << 3 << "" << "Konuşma";
+    QTest::newRow("none") << 0 << 3 << "" << "Konuşma";
+  }
+  void specialNumberTexts() {
+    QFETCH(int, number);
+    QFETCH(int, flags);
+    QFETCH(QString, numberText);
+    QFETCH(QString, text);
+    TestDocument t;
+    QVERIFY(WriteFile(t.Path("talk.dat"), TalkFile(true)));
+    const CQrDoc &doc = t.Open();
+    QCOMPARE(doc.TalkNumberText(number), numberText);
+    QCOMPARE(doc.TalkDisplayName(number, flags), text);
+    const bool carried = number >= 1 && number <= 256;
+    const std::uint16_t slot = carried ? std::uint16_t(number - 1) : CTalkTable::NoSlot;
+    QCOMPARE(doc.TalkSlotOfNumber(number), slot);
   }
 
   // Ten default topics, listed in Turkish alphabetical order. Key 4 is the faith topic, key 11
